The workbook reader tests spend needless time making their input files. The test of workbooks written in other programs' forms starts a Python interpreter twice for two packages that differ only in their date system flag. The hostile worksheet test starts one three times, and each start builds the huge bodies of all three worksheets but writes just one. Make both tests prepare their files with a single interpreter start each, and build each hostile body once. The workbooks must hold the same parts as today, and every existing check must stay, so that the suite gets quicker without testing less.

The time I want to save is in preparing the files, not in the reader being tested. The `python` helper of the fixture starts a new interpreter process on every call and waits for it to end. Two tests call it once per workbook although the workbooks of each test are closely related, so they pay for the process start and the `zipfile` import again each time.

The hostile worksheet test is the worse of the two. Its script builds a dictionary with three entries, `text`, `tag` and `amp`, and only then picks the one named by `sys.argv[2]`. Python evaluates all the values of a dictionary literal, so every call builds all three bodies whatever it was asked for.

Take the call with `amp` as an example. The script builds 20 MB of `x`, about 20 MB of `a` after a short tag start, and 8 MB of `&`, and writes only the last. The calls for `tag` and `text` do the same, so the three calls together build about 144 MB of bodies and use about 48 MB. With one run that loops over the output names and the bodies together, each body is built once and written once, and two of the three process starts disappear.

Building the dictionary lazily, for instance with lambdas, would remove the wasted bodies but keep three interpreter starts. A loop in one process solves both. It pairs names and bodies by position with `zip`, so the order of the arguments matters: the `&` body comes first, then the unclosed tag, then the endless text, matching `{amp, tag, text}`. I therefore declare the three paths together right before the call, where the pairing can be checked at a glance.

I leave the compression method, the part names and the order of the parts alone. The cancel check counts calls of the progress callback, and the reported fraction probably depends on the packed size of the part. Shrinking the bodies or choosing a faster compression level would save more time, but it could move those numbers and weaken what the test says about reading in one pass, so I do not do it.

For the other test, the script `kMakeOddXlsx` takes the value of `date1904` as its second argument and nothing else varies. The test runs it once with `0` and once with `1`. Wrapping the whole script in a loop would work, but it would mean indenting every `writestr` statement of a long raw string for the sake of one attribute. It is simpler to write the first package with a fixed `date1904="0"`, close it, and copy its entries into the second package, replacing that attribute in `xl/workbook.xml` only.

The copy has one trap: `bytes.replace` does nothing, without an error, when its pattern is absent. The existing check covers that. Cell (2, 1) of the second file must read `2028-02-01`, which is the serial day of the first file counted in the 1904 system. If the flag stayed `0`, the same cell would read four years and a day earlier and the check would fail. Copying also makes it plain that the two files differ in nothing but the flag. The raw string ends at the first closing parenthesis followed directly by a double quote, so the Python I put into it must not contain that pair.

Preparing several files in one run changes how a failure shows. The helper records a test failure when the script prints to standard error, but on a timeout it only returns the text `<timeout>`. Its limit of 60 seconds now covers all the files of a test instead of one. That should be ample, since the work done is less than before, but I want a run that stops early to be reported at the preparation step and not as a puzzling error number from the reader.

So each test asserts, right after its call, that the last file the script writes exists. That shows the script reached the last workbook, because the files are written in order and the last one is opened only after the others are closed. It does not prove that the last archive is complete, but a broken archive would still be caught by the reader checks that follow. These two assertions are additions, and the existing ones keep their arguments and expected values.

Two smaller things follow. The comment above `kMakeOddXlsx` describes a single package, so it has to say what the two arguments now are. In the hostile test I use a `with` block for each archive, because in a loop I want each one closed at a definite point before the next is opened, instead of relying on the interpreter to close it at exit. I have no timings to offer; the gain I can state from the code is three fewer interpreter starts and about 96 MB of bodies that are no longer built for nothing.

@@ -373,14 +373,15 @@
 // A package written by hand with the forms other programs use: element prefixes, rich text with
 // phonetic runs, Excel's "_x000D_", entities, dates by built-in, CJK and custom formats, the 1904
 // system, Booleans, errors, formulas' text, cells and rows without their numbers, skipped rows.
+// Written twice in one run: to the first argument in the 1900 system, to the second in the 1904.
 const char *kMakeOddXlsx = R"(
 import sys, zipfile
 ns = 'xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
 z = zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED)
 z.writestr("[Content_Types].xml", "<Types/>")
-z.writestr("xl/workbook.xml", '<x:workbook %s><x:workbookPr date1904="%s"/><x:sheets>'
+z.writestr("xl/workbook.xml", '<x:workbook %s><x:workbookPr date1904="0"/><x:sheets>'
   '<x:sheet name="首页" sheetId="1" r:id="rId7"/><x:sheet name="数据" sheetId="2" r:id="rId8"/>'
-  '</x:sheets></x:workbook>' % (ns, sys.argv[2]))
+  '</x:sheets></x:workbook>' % ns)
 z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
   '<Relationship Id="rId7" Type="ws" Target="worksheets/a.xml"/>'
   '<Relationship Id="rId8" Type="ws" Target="/xl/worksheets/b.xml"/></Relationships>')
@@ -406,6 +407,13 @@
   '<x:c r="D5" t="inlineStr"><x:is><x:t>行一&#10;行二</x:t></x:is></x:c><x:c r="E5"/>'
   '<x:c r="F5"><x:v>1E-3</x:v></x:c></x:row></x:sheetData></x:worksheet>' % ns)
 z.close()
+with zipfile.ZipFile(sys.argv[1]) as src:
+    with zipfile.ZipFile(sys.argv[2], "w", zipfile.ZIP_DEFLATED) as z:
+        for i in src.infolist():
+            data = src.read(i)
+            if i.filename == "xl/workbook.xml":
+                data = data.replace(b'date1904="0"', b'date1904="1"')
+            z.writestr(i, data)
 )";
 
 } // namespace
@@ -463,7 +471,9 @@
 TEST_F(SheetReadTest, WorkbookFormsOfOtherPrograms)
 {
     const QString file = path(QStringLiteral("odd.xlsx"));
-    python(QString::fromUtf8(kMakeOddXlsx), {file, QStringLiteral("0")});
+    const QString file1904 = path(QStringLiteral("odd1904.xlsx"));
+    python(QString::fromUtf8(kMakeOddXlsx), {file, file1904});
+    ASSERT_TRUE(QFile::exists(file1904)); // the last one written
     QStringList sheets;
     ASSERT_TRUE(batch::ListSheets(file, sheets));
     EXPECT_EQ(sheets, (QStringList{"首页", "数据"}));
@@ -489,8 +499,7 @@
     ASSERT_EQ(batch::LoadWorkbookSheet(file, QStringLiteral("数据"), 2, 702, d), 0);
     EXPECT_EQ(d.LastRow(), 2);
 
-    const QString file1904 = path(QStringLiteral("odd1904.xlsx"));
-    python(QString::fromUtf8(kMakeOddXlsx), {file1904, QStringLiteral("1")});
+    // The same package in the 1904 system.
     ASSERT_EQ(batch::LoadWorkbookSheet(file1904, QStringLiteral("数据"), 0, 702, d), 0);
     EXPECT_EQ(d.Cell(2, 1), "2028-02-01");
 }
@@ -500,32 +509,34 @@
 // refused as broken, or stopped by the progress callback.
 TEST_F(SheetReadTest, HostileWorksheetsEndInOnePass)
 {
-    const QString make = QStringLiteral(
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('xl/workbook.xml', '<workbook><sheets><sheet name=\"A\" "
-        "r:id=\"r1\"/></sheets></workbook>')\n"
-        "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id=\"r1\" "
-        "Target=\"worksheets/s.xml\"/></Relationships>')\n"
-        "head = b'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>'\n"
-        "body = {'text': b'x' * (20 << 20),\n"
-        "        'tag': b'</t></is></c><c r=\"B1\" ' + b'a' * (20 << 20),\n"
-        "        'amp': b'&' * (8 << 20) + "
-        "b'&amp;</t></is></c></row></sheetData></worksheet>'}[sys.argv[2]]\n"
-        "z.writestr('xl/worksheets/s.xml', head + body)\n");
+    const QString amp = path(QStringLiteral("amp.xlsx"));
+    const QString tag = path(QStringLiteral("tag.xlsx"));
+    const QString text = path(QStringLiteral("text.xlsx"));
+    // One run writes all three, the bodies in the order of the files.
+    python(
+        QStringLiteral(
+            "import sys, zipfile\n"
+            "head = b'<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>'\n"
+            "bodies = [b'&' * (8 << 20) + "
+            "b'&amp;</t></is></c></row></sheetData></worksheet>',\n"
+            "          b'</t></is></c><c r=\"B1\" ' + b'a' * (20 << 20),\n"
+            "          b'x' * (20 << 20)]\n"
+            "for name, body in zip(sys.argv[1:], bodies):\n"
+            "    with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "        z.writestr('xl/workbook.xml', '<workbook><sheets><sheet name=\"A\" "
+            "r:id=\"r1\"/></sheets></workbook>')\n"
+            "        z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship "
+            "Id=\"r1\" Target=\"worksheets/s.xml\"/></Relationships>')\n"
+            "        z.writestr('xl/worksheets/s.xml', head + body)\n"),
+        {amp, tag, text});
+    ASSERT_TRUE(QFile::exists(text)); // the last one written
     batch::SheetData d;
     // All of the text is the cell's, the part being cut nowhere in it.
-    const QString amp = path(QStringLiteral("amp.xlsx"));
-    python(make, {amp, QStringLiteral("amp")});
     ASSERT_EQ(batch::LoadWorkbookSheet(amp, QStringLiteral("A"), 0, 702, d), 0);
     EXPECT_EQ(d.Cell(1, 1), QString(8 << 20, u'&') + u'&');
-    const QString tag = path(QStringLiteral("tag.xlsx"));
-    python(make, {tag, QStringLiteral("tag")});
     EXPECT_EQ(batch::LoadWorkbookSheet(tag, QStringLiteral("A"), 0, 702, d),
               batch::kSheetNotWorkbook);
     // The progress window's cancel: the callback's false stops the reading of the open text.
-    const QString text = path(QStringLiteral("text.xlsx"));
-    python(make, {text, QStringLiteral("text")});
     int asked = 0;
     double last = 0;
     EXPECT_EQ(batch::LoadWorkbookSheet(text, QStringLiteral("A"), 0, 702, d, nullptr,
